The fake kit in the movie tests ignores two arguments of a texture lock, the read-only flag and the rectangle, and it hands out the texture's own pixels. A movie that draws through a read-only lock, or never unlocks after drawing, therefore still looks right to the tests, although the kit's interface requires both a writable lock and an unlock. Make the fake honour the lock: written pixels should show only after a writable lock ends, a requested rectangle should be respected, and pixels changed where the lock does not allow it should fail the test.

The fake kit exists so that tests can read back what a movie showed, so it is only useful if its textures change under the same conditions as the kit's. Today `Texture_Lock` leaves the flag and the four rectangle arguments unnamed, marks the texture as locked and returns `found->second.pixels.data()`. The comment above it says so openly: flag and rectangle are ignored, and the pointer is to the whole texture.

The pointer leads straight into the storage that `Pixel` reads, and that is the cause of the gap. A write is visible the moment it is made, whatever the caller asked for and whether or not `Texture_Unlock` ever follows. The kit interface says that `bReadOnly` defaults to true and that code which changes pixels must pass false. A caller that forgets the argument breaks that rule, and these tests would still report a correct picture.

A missing unlock is caught only partly. The `locked` field makes the second lock of the same texture fail, so a movie that uploads several frames would stumble. A test that uploads one frame and then looks at it notices nothing, because the pixels are already in place.

I want the fake to separate what has been written from what is shown. On a lock it makes a copy of the texture and hands out a pointer into that copy. On unlock it compares the copy with the texture, and a changed pixel is taken over if the lock was writable and the pixel lies in the locked part. `Pixel` keeps reading the texture itself, so it sees finished uploads and nothing that is still pending.

Take a zeroed 48 by 32 texture that a caller locks without passing false and fills with 0xFF808080. Under the present lines all 1536 pixels of the texture hold that grey at once, and a test comparing the centre is satisfied. Under the new lines the fill goes into the copy. At the unlock 1536 pixels differ, none of them may be taken over, the texture stays zero, and the test fails with a message about pixels written through a read-only lock.

For the rectangle, take a texture whose stored width is 64 and a writable lock at left 8, top 2, 10 wide and 4 high. At present the returned pointer is to pixel index 0, so the caller's first write lands in the corner of the texture. With the change it is to index 2 * 64 + 8, which is 136, the first pixel of the requested part. Rows are still stepped by the stored width, so a caller keeps using the pitch that it learns from the width getter.

The alternative closest to the present code is to keep returning the live pixels and refuse read-only locks with a null pointer. That would be wrong for a caller that only wants to read, and it would do nothing about a forgotten unlock. Dropping forbidden writes silently is another option, but then the only symptom is a wrong picture, and whoever reads the failure has to guess the reason. I therefore count the refused pixels and report them in a single expectation per lock, which also avoids one failure line per pixel.

The copies need somewhere to live. `STexture` is declared in the fixture's header and only records whether it is locked, and I do not want to widen that type for something only this fake needs. A map from texture handle to open lock, local to this source file, is enough. Its cost is state that outlives a test, and a new kit hands out the same handles again. `SetUp` therefore clears the map before the base fixture starts, so a lock left open by one test cannot reach a texture of the next one.

Some rules need settling. A width or height of zero means the whole texture, which matches the interface's defaults of 0 for all four arguments. A rectangle that has a negative value or does not fit into the texture gets a null pointer, like the other refusals in `Texture_Lock`. The test for fitting subtracts the requested size from the texture's size after the negative values are ruled out, so large arguments cannot overflow. `lockFails`, an unknown handle and a second lock are still refused first, as they are now.

Freeing a locked texture discards its copy, because there is nothing left to copy into. The count in `frees` still comes from erasing the texture alone, so a second free does not raise it. An unlock for a texture without an open lock does no more than set `locked` to false, as it does today. The check also has one limit: it compares values, so writing a pixel's existing value through a read-only lock goes unnoticed. That is harmless, since such a write cannot change the picture.

For a movie that behaves correctly the result should not move. The copy starts with the texture's current contents, so a partial redraw keeps the rest, and after the unlock the texture holds exactly what was written. This relies on the movie entity passing false when it uploads a frame. It probably does, since the interface demands it, but it still has to be checked by running the movie tests. The extra cost is one copy and one comparison per upload, which is negligible for pictures of the size these tests use.

The existing movie tests pin down the ordinary path, because each `ShownFrame` expectation now depends on a writable lock followed by an unlock. Direct tests of the fake could cover the rest: a write that stays hidden until the unlock, a read-only write that is refused and reported, and the 10 by 4 rectangle above with its first pixel at (8, 2). A rectangle that reaches one column past the right side should give null and leave the texture unlocked, so that the next valid lock succeeds.

@@ -3,12 +3,74 @@
  * that tests can read back what was shown. WriteMovie encodes a file, NewMovie has the manager
  * adopt an entity, Frame updates and draws, and ShownFrame identifies the picture through Pixel.
  * The fake kit must be in place before the base fixture starts and stay until it has shut down.
+ * A lock hands out a copy of the texture: what is written there is shown after the unlock, and only
+ * if the lock was writable and covered the pixel. Other changes fail the test.
  */
 #include "MovieFixture.h"
 
 #include "Kit/HelperKit.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A lock between Texture_Lock and Texture_Unlock. The caller writes into the copy, so its writes
+// stay apart from the shown pixels until the unlock.
+struct SOpenLock
+{
+    bool readOnly = true;
+    int left = 0, top = 0, width = 0, height = 0; // the locked part of the texture
+    std::vector<DWORD> copy;                      // the whole texture, with its pitch
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The open locks by texture handle.
+std::map<HTEXTURE, SOpenLock> s_openLocks;
+
+// A zero width or height asks for the whole texture. False when the part does not fit into it.
+bool SetPart(SOpenLock& lock, const MovieKit::STexture& t, int left, int top, int width, int height)
+{
+    if (width == 0 || height == 0) {
+        lock.width = t.width;
+        lock.height = t.height;
+        return true;
+    }
+    if (left < 0 || top < 0 || width < 0 || height < 0)
+        return false;
+    if (left > t.width - width || top > t.height - height)
+        return false;
+    lock.left = left;
+    lock.top = top;
+    lock.width = width;
+    lock.height = height;
+    return true;
+}
+
+// Takes the changed pixels over into the texture. Those the lock does not allow are dropped and
+// fail the test, with one message for the whole lock.
+void FinishLock(const SOpenLock& lock, MovieKit::STexture& t)
+{
+    int refused = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            size_t i = size_t(y) * t.width + x;
+            if (lock.copy[i] == t.pixels[i])
+                continue;
+            if (!lock.readOnly && lock.Contains(x, y))
+                t.pixels[i] = lock.copy[i];
+            else
+                ++refused;
+        }
+    EXPECT_EQ(refused, 0) << (lock.readOnly ? "pixels written through a read-only lock"
+                                            : "pixels written outside the locked part");
+}
+
+} // namespace
 
 HTEXTURE MovieKit::Texture_Create(int width, int height)
 {
@@ -27,6 +89,7 @@
 {
     // erase returns 0 for an unknown handle, so freeing a texture twice counts once.
     frees += int(textures.erase(texture));
+    s_openLocks.erase(texture); // writes still pending go with the texture
 }
 
 int MovieKit::Texture_GetWidth(HTEXTURE texture, bool)
@@ -41,26 +104,41 @@
     return found == textures.end() ? 0 : found->second.height;
 }
 
-DWORD* MovieKit::Texture_Lock(HTEXTURE texture, bool, int, int, int, int)
-{
-    auto found = textures.find(texture);
-    // A second lock without an unlock fails. Flag and rectangle are ignored: the pointer is to the
-    // whole texture.
+DWORD* MovieKit::Texture_Lock(HTEXTURE texture, bool readOnly, int left, int top, int width, int height)
+{
+    auto found = textures.find(texture);
+    // A second lock without an unlock fails, and so does a rectangle outside the texture.
     if (lockFails || found == textures.end() || found->second.locked)
         return nullptr;
-    found->second.locked = true;
-    return found->second.pixels.data();
+    STexture& t = found->second;
+    SOpenLock lock;
+    if (!SetPart(lock, t, left, top, width, height))
+        return nullptr;
+    lock.readOnly = readOnly;
+    lock.copy = t.pixels;
+    t.locked = true;
+    SOpenLock& open = s_openLocks[texture];
+    open = std::move(lock);
+    // The first pixel of the locked part; rows are still stepped by the texture's width.
+    return open.copy.data() + size_t(open.top) * t.width + open.left;
 }
 
 void MovieKit::Texture_Unlock(HTEXTURE texture)
 {
     auto found = textures.find(texture);
-    if (found != textures.end())
-        found->second.locked = false;
+    if (found == textures.end())
+        return;
+    found->second.locked = false;
+    auto open = s_openLocks.find(texture);
+    if (open == s_openLocks.end())
+        return;
+    FinishLock(open->second, found->second);
+    s_openLocks.erase(open);
 }
 
 void MovieTest::SetUp()
 {
+    s_openLocks.clear(); // a new kit hands out the same handles again
     HelperKit::Substitute(&m_movieKit); // the frame sprite draws through the fake
     AudioScriptTest::SetUp();
 }
@@ -100,7 +178,8 @@
     auto found = m_movieKit.textures.find(movie->GetTexture());
     if (found == m_movieKit.textures.end())
         return 0;
-    // Rows are stepped by the padded width. The caller keeps x and y inside the picture.
+    // Rows are stepped by the padded width. The caller keeps x and y inside the picture. Writes
+    // under a lock that is still open are not in these pixels yet.
     return found->second.pixels[size_t(y) * found->second.width + x];
 }
 
